The file reader tests resize a file while it is being read, but they check too little. The whole-file pass counts its reads without checking where each one starts, and the block-by-block pass checks neither. The only growing file ends exactly on a block boundary, so a reader that took gained bytes into a short last block would go unnoticed. A direct read of a range is not tried on a file that changes after the open. Please cover these cases, and check that after a cut the callback has received exactly the bytes before the failed read.

The test hook is the tool these tests use to change a file between its open and a read. ResizeBeforeRead receives the offset of the read about to happen, increments change.reads, and resizes the file when the offset equals change.offset. The offset itself is then dropped. After the ReadAllBytes pass, the loop compares only the number of reads with c.reads.

A count is a weak statement about a reader that works in blocks. Take the two-and-a-half-block file: the present check passes if three reads happen at any three offsets. The content comparison catches most mistakes on a successful read, but after an error there is no content from ReadAllBytes to compare. Then the message and the count are all that is left.

The second pass, which hands blocks to a callback, is weaker still. It arms the change again and so resets the counter, but nothing looks at the counter afterwards. A ReadAll that read a block twice, or went on reading after a failure, could still deliver the right bytes or the right message, and the test would pass.

I replace the counter with a vector named offsets that holds the start of each read in order. The size of that vector is the old count, so no information is lost. The alternative is to keep reads and add the list beside it, but two fields that always agree would both need resetting and explaining. The push happens ahead of the comparison, where the increment is now, so reads that change nothing are recorded too.

The table of cases can keep its reads column. For a file read from its start in full blocks, the expected offsets follow from the count, so a small helper, BlockStarts, turns 3 into 0, kBlock and 2 * kBlock. Spelling out a list of offsets in each row would be longer and would invite copying errors. Both passes then compare change.offsets with BlockStarts(c.reads).

In numbers, kBlock is 262144. For the file of 2 * kBlock bytes cut to kBlock + 5 before its second block, the present check sees change.reads equal to 2. With the list it sees 0 and 262144, in that order. A reader that started its second read at 262140 would no longer get through on the count alone.

The growing case needs a different kind of attention. Today's row has 2 * kBlock bytes and grows to 3 * kBlock before the second read. Every read there is a full block anyway, so the row shows that no third block is read, but not that a short last block stays short. ReadAll limits each read to what remains of the size taken at the open, and that limit deserves a case where it matters.

So I add a file of kBlock + 5 bytes that grows to 2 * kBlock before the read at kBlock. The right result is the 262149 bytes of the open, with 5 in the last read. A reader that asked for a full block there would find one, and would return 524288 bytes. A file of 100 bytes that grows to 200 before its only read covers the same rule at offset 0.

Two more rows complete the sizes. A file of kBlock + 1 bytes needs a second read for a single byte, which is the smallest step past one full block. A file of 2 * kBlock + 5 bytes loses just its last byte before the read at 2 * kBlock, so the third read comes back one byte short. The error must then say 524292 of 524293 bytes, which pins the shortest possible loss.

In the block-by-block pass, the error path currently checks only the message and that the length of seen is a multiple of the block size. A callback that received nothing at all would satisfy that, and so would one that received a block of wrong bytes. ReadAll calls the sink after each successful read, so when the read at c.offset fails, the sink has received exactly the bytes before c.offset. I keep the multiple-of-a-block check and add a comparison with that prefix: 262144 bytes for a cut before the second block, and none for the emptied file.

The remaining gap is ReadAt called directly. The object that installs the hook is a struct local to the whole-file test, so another test cannot use it as it stands. I move Hooked to namespace scope with the same constructor and destructor. The destructor still matters, because the hook is static and must be taken out on an exception too. Repeating the struct in a second test would duplicate the one piece of code whose omission would leak into other tests.

The new test opens a file of 100 bytes and reads the 40 bytes from offset 60, changing the file just before that read. Resized to 100 or 200 bytes, the file must still give the 40 bytes of the open. Cut to 99, 75 or 60 bytes, it must raise the shrink error with 99, 75 or 60 of 100. The cut to 60 is the edge where the range has nothing left. In each case the hook must have recorded one read, at 60.

I end the range at the size of the open on purpose. The message then has one clear reading, because both the end of the range and the size of the file are 100. I also leave out a cut that falls before the start of the range, since the existing messages do not settle which number the error should give as read in that situation. A test should pin down what the reader promises and not a guess about it.

Arming the change has to come after the open, as it does in the existing loop, so that the reader takes its size from the untouched file. Assigning the whole change object with an empty list also clears the offsets of the previous pass, and the comment that speaks of a count going back to 0 has to say that instead. The reader itself needs no change: the new expectations follow from its documented behaviour and from the block arithmetic in ReadAll.

@@ -24,14 +24,30 @@
     // -1 equals no read offset, so the file then keeps its size.
     std::int64_t offset = -1;
     std::uintmax_t size = 0;
-    int reads = 0;
+    // Where each read since the change was armed began, in the order of the reads.
+    std::vector<std::int64_t> offsets;
 } change;
 
 void ResizeBeforeRead(const std::u16string&, std::int64_t offset) {
-    // Counted ahead of the comparison, so reads that change nothing count too.
-    ++change.reads;
+    // Recorded ahead of the comparison, so reads that change nothing are in the list too.
+    change.offsets.push_back(offset);
     if (offset == change.offset)
         fs::resize_file(change.path, change.size);
+}
+
+// The hook is static and would outlive the test. The destructor takes it out again on every
+// way out of the scope, an exception included.
+struct Hooked {
+    Hooked() { TFileReader::SetReadHook(&ResizeBeforeRead); }
+    ~Hooked() { TFileReader::SetReadHook(nullptr); }
+};
+
+// The offsets of the first `count` reads of a file taken block by block from its start.
+std::vector<std::int64_t> BlockStarts(int count) {
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(i * kBlock);
+    return starts;
 }
 
 // `read` is the file's length after the cut and `size` its length at the open, as in "(0 of 100
@@ -54,12 +70,7 @@
 TEST(FileReader, ReadsTheSizeOfTheOpenAndReportsAFileThatShrank) {
     test::ScratchDir dir;
     const std::string path = dir / "file.bin";
-    // The hook is static and would outlive the test. The destructor takes it out again on every
-    // way out of the scope, an exception included.
-    struct Hooked {
-        Hooked() { TFileReader::SetReadHook(&ResizeBeforeRead); }
-        ~Hooked() { TFileReader::SetReadHook(nullptr); }
-    } hooked;
+    Hooked hooked;
     // An offset of -1 marks the cases without a resize. With kBlock, the first block is read from
     // the untouched file and the second meets the new size: cut to kBlock + 5, the error must
     // count those 5 bytes as read.
@@ -74,7 +85,13 @@
         {"small file", 10, -1, 0, 1, ""},
         {"one block exactly", kBlock, -1, 0, 1, ""},
         {"two and a half blocks", 2 * kBlock + kBlock / 2, -1, 0, 3, ""},
+        {"one byte past the first block", kBlock + 1, -1, 0, 2, ""},
         {"grows before the second block", 2 * kBlock, kBlock, 3 * kBlock, 2, ""},
+        // The last read is shorter than a block, and the bytes gained behind it must stay out.
+        {"grows before a short last block", kBlock + 5, kBlock, 2 * kBlock, 2, ""},
+        {"grows before the only read", 100, 0, 200, 1, ""},
+        {"loses its last byte", 2 * kBlock + 5, 2 * kBlock, 2 * kBlock + 4, 3,
+         Shrank(2 * kBlock + 4, 2 * kBlock + 5)},
         {"shrinks inside the second block", 2 * kBlock, kBlock, kBlock + 5, 2,
          Shrank(kBlock + 5, 2 * kBlock)},
         {"shrinks to the first block's end", 2 * kBlock, kBlock, kBlock, 2,
@@ -89,8 +106,8 @@
         // not alter.
         TFileReader reader(FromUtf8(path));
         EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(c.size));
-        // Also sets the read count back to 0, so it covers this pass alone.
-        change = {path, c.offset, c.newSize, 0};
+        // Also empties the list of offsets, so it covers this pass alone.
+        change = {path, c.offset, c.newSize, {}};
         try {
             const std::vector<std::uint8_t> got = reader.ReadAllBytes();
             // Reached when nothing was thrown, so a case that expects an error fails here.
@@ -99,14 +116,15 @@
         } catch (const WideException& e) {
             EXPECT_EQ(U8(e.Message()), c.error);
         }
-        // Holds after errors as well: a file cut before its second block must end after 2 reads.
-        EXPECT_EQ(change.reads, c.reads);
+        // Holds after errors as well: a file cut before its second block must end after 2 reads,
+        // at 0 and at kBlock.
+        EXPECT_EQ(change.offsets, BlockStarts(c.reads));
 
         // Block by block, the same bytes or the same error.
         test::WriteFile(path, bytes);
         // The first pass may have resized the file, hence the fresh content and a new reader.
         TFileReader blocks(FromUtf8(path));
-        change = {path, c.offset, c.newSize, 0};
+        change = {path, c.offset, c.newSize, {}};
         std::string seen;
         try {
             blocks.ReadAll([&](std::span<const std::uint8_t> block) {
@@ -120,7 +138,48 @@
             // Blocks before the cut may have been passed on, but never part of one: cut to kBlock
             // + 5, the 5 extra bytes must not reach the callback.
             EXPECT_EQ(seen.size() % TFileReader::kBlockSize, 0u);
-        }
+            // The read at c.offset failed, so the callback has seen just the bytes ahead of it.
+            EXPECT_TRUE(seen == bytes.substr(0, static_cast<std::size_t>(c.offset)));
+        }
+        // The same reads as in the first pass.
+        EXPECT_EQ(change.offsets, BlockStarts(c.reads));
+    }
+}
+
+TEST(FileReader, ReadsARangeOfTheOpenAndReportsACutInsideIt) {
+    test::ScratchDir dir;
+    const std::string path = dir / "range.bin";
+    const std::string bytes = Pattern(100);
+    // The range is the file's last 40 bytes, so it ends at the size of the open.
+    constexpr std::int64_t kStart = 60;
+    constexpr std::size_t kCount = 40;
+    Hooked hooked;
+    const struct {
+        const char* what;
+        std::uintmax_t newSize;
+        std::string error; // empty: the range as it was at the open
+    } cases[] = {
+        {"keeps its size", 100, ""},
+        {"grows", 200, ""},
+        {"loses its last byte", 99, Shrank(99, 100)},
+        {"cut inside the range", 75, Shrank(75, 100)},
+        {"cut at the start of the range", 60, Shrank(60, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFile(path, bytes);
+        TFileReader reader(FromUtf8(path));
+        change = {path, kStart, c.newSize, {}};
+        std::string got(kCount, '\0');
+        try {
+            reader.ReadAt(kStart, got.data(), got.size());
+            EXPECT_EQ(c.error, "");
+            EXPECT_TRUE(got == bytes.substr(kStart, kCount));
+        } catch (const WideException& e) {
+            EXPECT_EQ(U8(e.Message()), c.error);
+        }
+        // One read, whether it succeeds or fails.
+        EXPECT_EQ(change.offsets, std::vector<std::int64_t>{kStart});
     }
 }
 
